parseFloat leans on process-wide C state for a purely textual job. Each literal it converts resets errno to zero, so a caller loses whatever error was pending there. It also depends on a locale object whose creation is never checked, and it copies every literal into a string even when there is no underscore to drop. The conversion should need neither errno nor a locale, and should copy only literals that contain underscores. Accepted spellings and results must stay as they are: overflow is still Range with the caller's value untouched, and underflow still succeeds.

Today parseFloat recognises the special names, checks the syntax with floatSyntax, builds a std::string without underscores, and hands that string to strtod_l. Three awkward things follow from that last call: a write to errno, a locale_t that has to exist, and a null-terminated copy of the input. None of them has anything to do with the question the function answers, which is what number a piece of text denotes.

The errno part is a side effect that a caller can notice. strtod_l reports range errors through errno and does not clear it on success, so parseFloat assigns zero first. A caller that makes a failing system call, parses a float and only then looks at errno finds zero, or ERANGE from the number. Library functions normally do not clear errno behind the caller's back, and a text parser has no good reason to do so.

The locale part is a gap in error handling. cLocale calls newlocale once, stores the result in a static and returns it without a check. newlocale can fail and return a null locale_t, and passing that to strtod_l is not defined. Failure is unlikely for the "C" locale, but parseFloat has no sensible status to return for it, because NumStatus only speaks about the text.

I could patch these one at a time: save and restore errno around the call, and check the locale. That would keep the platform-specific calls and the copy, and it would still need an answer for a missing locale. std::from_chars removes the causes instead. It ignores the locale, reports through its return value and takes a pointer range. The file already includes charconv, and formatFloat already relies on floating-point std::to_chars, so this is the matching half of a facility already in use.

The two functions do not report range in the same way. strtod_l returns infinity on overflow and a value at or near zero on underflow, so the present test for ERANGE together with std::isinf is enough. std::from_chars returns result_out_of_range in both directions and leaves its output argument alone. Treating that error as Range would refuse "1e-400", which succeeds today, so the direction has to come from somewhere else.

The literal itself can supply it. floatSyntax already visits every mantissa digit and every exponent digit, so it can work out the order of magnitude as it goes. Integer digits count up from the first nonzero one, and zeros between the point and the first nonzero digit count down. The written exponent is then added. I only need the sign of the result, because a double overflows far above one and underflows far below it, so no precise limits have to be written down.

Hexadecimal literals need one adjustment. Their exponent after p is a power of two, while each mantissa digit is worth four bits. Counting each digit as 4 puts mantissa and exponent in the same unit, and the same sign test then holds. For decimal literals each digit counts as 1, which matches a power-of-ten exponent.

The exponent may be written with any number of digits, so accumulating it naively could overflow int64_t. I stop adding digits once the value reaches a limit of 10^15. The largest value it can then hold is just under 10^16, which leaves ample room for the mantissa count, and no real literal has enough mantissa digits to turn the sign around.

A mantissa made up only of zeros has no first nonzero digit, so its magnitude means nothing. I record that case separately and skip the conversion, since the answer is zero whatever the exponent says. "0e999" therefore gives zero, as it does now, without relying on how a library treats a zero mantissa with a huge exponent.

std::from_chars also differs in what it accepts at the front. It takes a minus but no plus, and in hex format it expects the digits without 0x. floatSyntax knows where both end, so it can pass back the remaining text along with the sign and the base. Converting the absolute value and applying the sign afterwards also keeps negative zero: "-0" gives zero from the mantissa and then becomes -0.0.

Take "1e400". At present strtod_l returns infinity and sets ERANGE, and the result is Range. With the new code std::from_chars reports out of range, the magnitude is 1 + 400 = 401, and the result is again Range with out untouched. For "-1e-400", the present code gets a negative zero with ERANGE, which is not infinite, and accepts it. The new code sees a magnitude of 1 - 400 = -399, keeps the initial zero in v and stores -0.0.

Underscores still have to go before the conversion, because the library does not know them. "1_000.5" is copied as "1000.5" and converted from there, while "1000.5" is read straight from the caller's view. The string has to live in the same scope as the call, since the view in the literal's description is pointed at it. The underscore check itself must keep receiving the text with its 0x prefix, so it still gets everything after the sign.

Subnormal numbers deserve a check on the toolchain. "5e-324" is representable, so std::from_chars should deliver it rather than report a range error, but an early library version might do otherwise. The fuzz target already requires that a parsed value survives formatFloat and a second parseFloat, which exercises the neighbourhood but does not pin this value. The cLocale helper and the C headers that served only this path have no further purpose, and std::errc calls for the system_error header.

Tests should pin "1e400" and "-1e400" as Range with the output variable unchanged, and "1e-400" and "-1e-400" as zeros with the right sign. "0x1p2000" and "0x1p-2000" cover the same split in hex, and an exponent of thirty digits covers the limit in both directions. "5e-324", "0e999", "+1.5" and "1_000.5" cover the remaining branches. One more test should set errno to a known value, parse a valid and an overflowing literal, and expect that value to be intact.

@@ -1,18 +1,15 @@
 /*
  * Converts between text and integers, floating-point numbers and booleans following Go's literal
  * syntax. parseInt strips the sign and leaves digits, base and overflow to parseUint. parseFloat
- * tries the names of infinity and NaN, then checks the syntax itself before strtod_l does the
- * conversion, because the C function accepts a different set of spellings. Both number paths share
+ * tries the names of infinity and NaN, then checks the syntax itself before std::from_chars does
+ * the conversion, because the library accepts a different set of spellings. Both number paths share
  * underscoresOK, which runs only when an underscore was seen. The parsers write their result on
  * success alone, so a failed call leaves the caller's value in place.
  */
-#include <cerrno>
 #include <charconv>
-#include <clocale>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
-#include <locale.h>
+#include <system_error>
 
 #include "flags/values.h"
 
@@ -167,8 +164,21 @@
   return false;
 }
 
-// Whether s is a whole float literal in Go's syntax.
-bool floatSyntax(std::string_view s) {
+// A float literal as floatSyntax takes it apart for the conversion.
+struct FloatLiteral {
+  std::string_view number;  // mantissa and exponent, without the sign and the 0x
+  bool neg = false;
+  bool hex = false;
+  bool underscores = false;
+  bool zero = true;  // every digit of the mantissa is 0
+  // Order of magnitude, in powers of ten or, for hex, of two. Above zero for anything large enough
+  // to overflow and below zero for anything small enough to underflow; of no meaning when zero is
+  // set.
+  int64_t magnitude = 0;
+};
+
+// Whether s is a whole float literal in Go's syntax. Fills lit on success alone.
+bool floatSyntax(std::string_view s, FloatLiteral& lit) {
   size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   const size_t body = i;
@@ -180,6 +190,10 @@
     i += 2;
   }
   bool sawDot = false, sawDigits = false, underscores = false;
+  bool zero = true;
+  // A hex digit is worth four bits, and a hex exponent counts in bits.
+  const int step = hex ? 4 : 1;
+  int64_t magnitude = 0;
   for (; i < s.size(); ++i) {
     char c = s[i];
     if (c == '_') {
@@ -191,6 +205,11 @@
       sawDot = true;
     } else if (isDigit(c) || (hex && isHexLetter(c))) {
       sawDigits = true;
+      if (c != '0') zero = false;
+      // Integer digits count up from the first nonzero one, and zeros between the point and the
+      // first nonzero digit count down: 123.4 gives 3 and 0.001 gives -2.
+      if (!sawDot && !zero) magnitude += step;
+      if (sawDot && zero) magnitude -= step;
     } else {
       break;
     }
@@ -200,45 +219,67 @@
   const char expChar = hex ? 'p' : 'e';
   if (i < s.size() && lower(s[i]) == expChar) {
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    bool expNeg = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+      expNeg = s[i] == '-';
+      ++i;
+    }
     if (i >= s.size() || !isDigit(s[i])) return false;
+    // Further digits are dropped from here on; the sign of the magnitude is settled by then.
+    constexpr int64_t expLimit = 1'000'000'000'000'000;
+    int64_t exp = 0;
     for (; i < s.size() && (isDigit(s[i]) || s[i] == '_'); ++i) {
-      if (s[i] == '_') underscores = true;
-    }
+      if (s[i] == '_') {
+        underscores = true;
+      } else if (exp < expLimit) {
+        exp = exp * 10 + (s[i] - '0');
+      }
+    }
+    magnitude += expNeg ? -exp : exp;
   } else if (hex) {
     return false;  // a hex mantissa needs its binary exponent
   }
   if (i != s.size()) return false;
-  return !underscores || underscoresOK(s.substr(body));
-}
-
-// strtod takes its decimal point from the current locale; a fixed "C" locale keeps "0.5" readable
-// whatever the program has set. It is created on first use and kept for the life of the process.
-locale_t cLocale() {
-  static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-  return loc;
+  if (underscores && !underscoresOK(s.substr(body))) return false;
+  lit.number = s.substr(hex ? body + 2 : body);
+  lit.neg = s[0] == '-';
+  lit.hex = hex;
+  lit.underscores = underscores;
+  lit.zero = zero;
+  lit.magnitude = magnitude;
+  return true;
 }
 
 }  // namespace
 
 NumStatus parseFloat(std::string_view s, double& out) {
   if (special(s, out)) return NumStatus::Ok;
-  if (!floatSyntax(s)) return NumStatus::Syntax;
-  std::string clean;
-  clean.reserve(s.size());
-  for (char c : s) {
-    if (c != '_') clean += c;
-  }
-  // strtod reports range errors through errno but does not clear it on success, so a stale ERANGE
-  // has to be removed first.
-  errno = 0;
-  char* end = nullptr;
-  double v = strtod_l(clean.c_str(), &end, cLocale());
-  if (end != clean.c_str() + clean.size()) return NumStatus::Syntax;
-  // ERANGE is also set on underflow, hence the test for infinity: "1e400" is refused, while
-  // "1e-400" is accepted as a value at or near zero.
-  if (errno == ERANGE && std::isinf(v)) return NumStatus::Range;
-  out = v;
+  FloatLiteral lit;
+  if (!floatSyntax(s, lit)) return NumStatus::Syntax;
+  double v = 0;
+  // A zero mantissa is zero under any exponent and needs no conversion.
+  if (!lit.zero) {
+    std::string clean;  // backs lit.number when underscores had to go
+    if (lit.underscores) {
+      clean.reserve(lit.number.size());
+      for (char c : lit.number) {
+        if (c != '_') clean += c;
+      }
+      lit.number = clean;
+    }
+    const char* const end = lit.number.data() + lit.number.size();
+    const auto format = lit.hex ? std::chars_format::hex : std::chars_format::general;
+    const auto res = std::from_chars(lit.number.data(), end, v, format);
+    if (res.ec == std::errc::result_out_of_range) {
+      // from_chars reports overflow and underflow alike, so the magnitude tells them apart: "1e400"
+      // is refused, while "1e-400" is accepted and v keeps its zero.
+      if (lit.magnitude > 0) return NumStatus::Range;
+    } else if (res.ec != std::errc{} || res.ptr != end) {
+      return NumStatus::Syntax;
+    }
+  }
+  // The sign goes on last, so "-0" and "-1e-400" both give a negative zero.
+  out = lit.neg ? -v : v;
   return NumStatus::Ok;
 }
 
